The benchmark of a contact's newest activity items compares the library with one plain way, which builds an ActivityItem from every element of the summary, sorts them all and keeps at most the limit. That is a weak opponent: most of its work goes into items it throws away, so a good ratio says little about the library. Please add a stronger plain contender that builds few items beyond those it returns. It should be timed at the same three sizes under its own name, and checked before timing, including where many items share a date and where there are fewer items than the limit. Existing benchmark names and samples stay.

The benchmark "recent of N" has two contenders, the library and "sorted items". The second calls `make` on every element of every list, pushes the resulting ActivityItem into one vector, drops those without a date, sorts the rest and erases everything past `summary.limit`. As a reference for correctness this is good, because it is obvious. As a reference for speed it is poor, because it spends nearly all of its time on items that never reach the result.

The numbers make this plain. The sample has a limit of 50 and sizes of 1'000, 10'000 and 100'000. At the largest size the present way constructs 100'000 items, each a copy of a whole record with its title string, and sorts them in order to return 50. A library that merely avoids those copies looks excellent beside it, and the benchmark cannot tell that apart from a library that is really well made.

What I want is a contender that a careful programmer would write by hand in a few lines. The key fact is that the date alone decides almost everything, and reading it needs no ActivityItem: `activityDate` is declared for each kind of item and gives the same date as `ActivityItem::date`. So one pass can collect plain Date values, and a second pass can construct only the items that are new enough.

The cut comes from `std::ranges::nth_element` in descending order, at index `summary.limit`. That element is the newest date that lies beyond the limit. Any item strictly older than it has more than `limit` items ahead of it, so it cannot be in the result. Items at that date or newer are built, sorted by the same rule as before and trimmed to the limit. With 1'000 items on distinct dates, this builds 51 items where the present way builds 1'000, and both return the same 50.

Taking index `limit` and not `limit - 1` costs one extra item, but it keeps the arithmetic free of a special case. With a limit of 0 the position is the beginning of the vector, which is valid as long as there is a date at all, and the final trim then leaves nothing. With `limit - 1` the same input would point before the beginning and would need a guard.

Equal dates are where such a shortcut goes wrong most easily. The order is by date and then by identifier, both descending, so when several items share the date at the cut, the identifiers decide which of them stay. The selection therefore has to keep all items on that date, and the comparison is `>=`. The final sort, which knows the identifiers, then makes the choice.

The samples that are timed hardly exercise this. Their dates are drawn from 500'000'000 different seconds, so a shared date exactly at the cut is very unlikely, even with 100'000 items. If the comparison were `>` by mistake, the usual samples would still agree, because the 50 items before the cut are strictly newer than the one at it. The mistake would remain in a contender that claims to give the same answer.

So `sampleSummary` needs to be able to crowd its dates. I give it a second parameter for the span, with today's 500'000'000 as the default, so the timed samples draw the same dates from the same seed. With 1'000 items and a span of 10, about 100 items fall on each second. The date at index 50 is then 9, the newest there is, and roughly 100 items are built and trimmed to 50. With `>` nothing would be built, and the check would stop the run.

The other case is a summary that holds no more dates than the limit. With 30 items and a limit of 50, index 50 lies outside the vector, so no cut may be looked up. I hold the cut in an optional that stays empty in this case, and every dated item is built, which gives all 30. None of the three timed sizes reaches this path, so it gets a check of its own as well.

Both extra checks compare the new way with the sorting way and leave the library out. They concern the cut, which is peculiar to the new contender, and the sorting way is the one whose correctness can be read off directly. The library is still compared with the sorting way on each of the three timed summaries, as it is today. That it treats crowded dates by the same rule is probably so, since the comment at the sort relies on it, but it is a separate question.

The new way has to walk the same lists as the old one, and twice. Copying the sequence of `gather` calls would invite one copy to miss a list, which would show up as a puzzling disagreement. I turn that sequence into `gatherLists`, which takes the gathering function as a parameter; the calls inside it can stay as they are. The date pass simply ignores the second argument, so I leave it unnamed to avoid a warning about an unused parameter.

The sort and the trim are shared for the same reason. `newestOf` takes the items and the limit, drops the undated, sorts and erases the surplus, exactly as the end of the present function does. The sorting contender is then a gathering pass followed by that call, so its work does not change and its timings should remain comparable with earlier ones. The new contender already skips undated items itself, because an absent date can be neither collected nor compared.

I considered two alternatives. A `partial_sort` over whole items would save some of the sorting, but it would still copy every record, which is the part that most weakens the present opponent. Sorting small keys of date, identifier and pointer would also work, but each kind would need its own way to produce an ActivityItemID and to get from the pointer back to the item. Selecting by date needs neither and is shorter, at the price of a second pass over the lists.

In the registration, the sorted result is computed once per size and both other ways are compared with it, each under its own message, so a failure says which contender is wrong. The new one is registered as "selected dates" next to "kestrel" and "sorted items", whose names stay, so filters on them keep working. The run therefore gains three benchmarks. A few comments that speak of two ways, or of a single vector of items, have to be reworded to remain true.

@@ -1,13 +1,17 @@
-// What is derived from a contact's surroundings, against the plain way of doing it: the newest items of its activity,
+// What is derived from a contact's surroundings, against the plain ways of doing it: the newest items of its activity,
 // and its relationships from both ends.
 
 #include <benchmark/benchmark.h>
+#include <kestrel/activity/activity_item.h>
 #include <kestrel/activity/activity_summary.h>
 #include <kestrel/relationships/contact_info.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,14 +30,15 @@
     std::exit(1);
 }
 
-/// Items of all kinds, `count` together, with dates in a fixed order of chance.
-ActivitySummary sampleSummary(std::int64_t count) {
-    // A fixed seed draws the same dates on every run, so both ways are compared and timed on the
+/// Items of all kinds, `count` together, with dates in a fixed order of chance, all within `span` seconds.
+ActivitySummary sampleSummary(std::int64_t count, std::uint64_t span = 500'000'000) {
+    // A fixed seed draws the same dates on every run, so all ways are compared and timed on the
     // same summary each time.
     std::mt19937_64 engine(20'010'101);
-    // Dates fall in [0, 500,000,000), so two items can share a date, and the order then rests on
-    // the identifiers alone.
-    const auto date = [&] { return Date(static_cast<double>(engine() % 500'000'000)); };
+    // Dates are whole seconds in [0, span), so two items can share a date, and the order then rests
+    // on the identifiers alone. That is rare with the default span, and the rule when the span is
+    // small against `count`.
+    const auto date = [&] { return Date(static_cast<double>(engine() % span)); };
     ActivitySummary summary(ActivitySourceID::contact(1), Date(0), 50);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string title = "What item " + std::to_string(i) + " is about";
@@ -74,27 +79,24 @@
     return summary;
 }
 
-/// The same by gathering and sorting whole items.
-std::vector<ActivityItem> recentBySortingItems(const ActivitySummary& summary) {
-    std::vector<ActivityItem> items;
-    // Turns each element of one list into an ActivityItem by `make` and appends it, so every kind
-    // ends up in one vector of whole items.
-    const auto gather = [&](const auto& list, auto make) {
-        for (const auto& item : list)
-            items.push_back(make(item));
-    };
+/// Calls `gather` for each of the nine lists, with the list and with what makes an ActivityItem of one of its elements.
+template <class Gather>
+void gatherLists(const ActivitySummary& summary, Gather gather) {
     gather(summary.email.recent, [](const auto& item) { return ActivityItem::email(item); });
     gather(summary.files.recentAttachments, [](const auto& item) { return ActivityItem::fileAttachment(item); });
     gather(summary.files.recentURLReferences, [](const auto& item) { return ActivityItem::urlReference(item); });
     gather(summary.forms.recent, [](const auto& item) { return ActivityItem::form(item); });
     gather(summary.notes.recent, [](const auto& item) { return ActivityItem::note(item); });
-    // The three lists of tasks become items of the same kind and go into the one vector like the
-    // rest.
+    // The three lists of tasks hold elements of the same type, which become items of the same kind.
     for (const auto* tasks : {&summary.tasks.recentlyCompleted, &summary.tasks.recentlyOverdue,
                               &summary.tasks.recentlyCreatedWithoutDueDates}) {
         gather(*tasks, [](const auto& item) { return ActivityItem::task(item); });
     }
     gather(summary.timeblocks.recent, [](const auto& item) { return ActivityItem::timeblock(item); });
+}
+
+/// The newest of those items, at most `limit`, the newest first. Those without a date are left out.
+std::vector<ActivityItem> newestOf(std::vector<ActivityItem> items, std::int64_t limit) {
     // Items without a date go first, because the comparison below dereferences `date()` unchecked.
     std::erase_if(items, [](const ActivityItem& item) { return !item.date(); });
     // Newest first, and on an equal date the larger identifier first, so the order is complete and
@@ -104,8 +106,47 @@
     });
     // Keeps at most `limit` items; the `min` keeps the end inside the vector when there are fewer:
     // 30 items under a limit of 50 keep all 30, 1,000 keep 50.
-    items.erase(items.begin() + std::min(summary.limit, static_cast<std::int64_t>(items.size())), items.end());
+    items.erase(items.begin() + std::min(limit, static_cast<std::int64_t>(items.size())), items.end());
     return items;
+}
+
+/// What the summary's `recent` gives, by gathering and sorting whole items.
+std::vector<ActivityItem> recentBySortingItems(const ActivitySummary& summary) {
+    std::vector<ActivityItem> items;
+    // Every element becomes an ActivityItem, so every kind ends up in one vector of whole items.
+    gatherLists(summary, [&](const auto& list, auto make) {
+        for (const auto& item : list)
+            items.push_back(make(item));
+    });
+    return newestOf(std::move(items), summary.limit);
+}
+
+/// The same by selecting on the dates alone first, and making items only of the elements that are new enough.
+std::vector<ActivityItem> recentBySelectingDates(const ActivitySummary& summary) {
+    std::vector<Date> dates;
+    gatherLists(summary, [&](const auto& list, const auto&) {
+        for (const auto& item : list) {
+            if (const auto& date = activityDate(item)) dates.push_back(*date);
+        }
+    });
+    // The newest date beyond the limit: what is older than that has too many items before it. It
+    // stays absent when there are no more dates than the limit, and then all of them are kept.
+    std::optional<Date> cut;
+    if (summary.limit < static_cast<std::int64_t>(dates.size())) {
+        const auto beyond = dates.begin() + summary.limit;
+        std::ranges::nth_element(dates, beyond, std::ranges::greater{});
+        cut = *beyond;
+    }
+    std::vector<ActivityItem> items;
+    gatherLists(summary, [&](const auto& list, auto make) {
+        for (const auto& item : list) {
+            // All items at the cut itself are kept here, because among equal dates the identifiers
+            // decide, and only the sorting looks at those.
+            const auto& date = activityDate(item);
+            if (date && (!cut || *date >= *cut)) items.push_back(make(item));
+        }
+    });
+    return newestOf(std::move(items), summary.limit);
 }
 
 /// A contact with that many relationships, half of them seen from each end, one in four from both.
@@ -147,6 +188,13 @@
 }
 
 void registerAll() {
+    // Two cases for the cut by date that the timed summaries hardly ever or never contain: about 100
+    // items on each of ten dates, so that the cut falls among equal ones, and fewer items than the
+    // limit, so that there is no cut.
+    const ActivitySummary crowded = sampleSummary(1'000, 10);
+    require(recentBySelectingDates(crowded) == recentBySortingItems(crowded), "recent with shared dates");
+    const ActivitySummary few = sampleSummary(30);
+    require(recentBySelectingDates(few) == recentBySortingItems(few), "recent of fewer than the limit");
     for (const std::int64_t count : {1'000, 10'000, 100'000}) {
         // Static, so the samples outlive `registerAll` and stay there while the benchmarks run;
         // reserving room for all three keeps `emplace_back` from moving the elements that the
@@ -154,8 +202,10 @@
         static std::vector<ActivitySummary> summaries;
         summaries.reserve(3);
         const ActivitySummary& summary = summaries.emplace_back(sampleSummary(count));
-        // Both ways must agree on this summary before either is registered.
-        require(summary.recent() == recentBySortingItems(summary), "recent");
+        // All three ways must agree on this summary before any of them is registered.
+        const std::vector<ActivityItem> sorted = recentBySortingItems(summary);
+        require(summary.recent() == sorted, "recent");
+        require(recentBySelectingDates(summary) == sorted, "recent by selecting dates");
         const std::string work = "recent of " + std::to_string(count);
         const auto add = [&](const std::string& contender, auto recent) {
             // The lambda holds `summary` by reference into the static vector, and `recent` by
@@ -167,6 +217,7 @@
         };
         add("kestrel", [](const ActivitySummary& each) { return each.recent(); });
         add("sorted items", recentBySortingItems);
+        add("selected dates", recentBySelectingDates);
     }
     for (const std::int64_t count : {10, 100, 1'000, 10'000, 100'000}) {
         static std::vector<ContactInfo> infos;
